The light table tests enable lights but do not disable one again, nor check what a reset does to a light and ambient colour already set. Cover both cases, so that a light that keeps shining after it should be off is caught.

The first test ends with light 3 defined as directional, enabled and coloured 0x0000FF, and it stops once Light_Get confirms those values. Nothing then takes the light out of use. An implementation of Light_Enable that ignored a false argument would still satisfy these closing checks. Light_Reset has a similar gap. GR_Light.h promises that it restores a black ambient colour and leaves every light directional, black and off, but the tests probably use it only to isolate one case from the next.

I continue from the state that light 3 already has, because the disable case needs an enabled light with a known colour. At that point the red component in the shader constants is 1.0. After Light_Enable(3, false) it should be 0.0, while Light_Get still succeeds, reports enabled as false and returns 0x0000FF. Checking both sides matters: a disable that erased the stored colour would also give black constants, yet it would lose the definition. The constants are a copy, so they have to be fetched again after the call.

The reset gets its own test, since it clears the whole table and would otherwise disturb the sequence on light 3. I use index 7, the last valid one, so that a reset loop that ends one entry early fails. The light is a point light coloured 0x00FF00, which gives a green component of 1.0 once it is enabled. I check that value first, so that the 0.0 expected after the reset cannot pass merely because the light was never on. The ambient colour goes from 0x0080FF to 0, and the kind goes from 1 back to 0.

I leave two things unasserted. The header does not say what range a reset light has, and I would have to check whether Light_Reset sets kSMDirty_Lights before relying on it. These cases only describe behaviour the header already documents, so no production code has to change.

@@ -59,6 +59,14 @@
     // Kind 0 is the directional one.
     EXPECT_EQ(info.kind, 0);
     EXPECT_EQ(info.colour, 0x0000FFu);
+
+    // Switched off again, light 3 is black for the shaders but keeps its definition.
+    Light_Enable(3, false);
+    c = StateManager_LightConstants();
+    EXPECT_EQ(c.directional[3].colour[0], 0.0f);
+    ASSERT_TRUE(Light_Get(3, &info));
+    EXPECT_FALSE(info.enabled);
+    EXPECT_EQ(info.colour, 0x0000FFu);
 }
 
 TEST_F(LightTest, IndicesOutsideTheTableChangeNothing)
@@ -76,4 +84,22 @@
     EXPECT_EQ(g_StateManager.dirty & kSMDirty_Lights, 0u);
 }
 
+TEST_F(LightTest, ResetClearsTheAmbientColourAndTheLights)
+{
+    Light_SetAmbient(0x0080FF);
+    // The last light of the table, so a reset that stops short of it would show.
+    Light_DefinePoint(7, 10.0f, 20.0f, 30.0f, 100.0f, 0x00FF00);
+    Light_Enable(7, true);
+    EXPECT_EQ(StateManager_LightConstants().point[7].colour[1], 1.0f);
+
+    Light_Reset();
+    EXPECT_EQ(StateManager_LightConstants().point[7].colour[1], 0.0f);
+    EXPECT_EQ(Light_GetAmbient(), 0u);
+    LightInfo info{};
+    ASSERT_TRUE(Light_Get(7, &info));
+    EXPECT_FALSE(info.enabled);
+    EXPECT_EQ(info.kind, 0);
+    EXPECT_EQ(info.colour, 0u);
+}
+
 } // namespace
